On Windows, the processor count covers the whole machine even when the process has been restricted to some of its processors. It should be the number the process is allowed to run on, so that work sized by it does not crowd those few processors.

`platform_processor_count` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, raised to 1 if it is ever lower. That field describes the hardware and ignores any affinity set on the process. The platform header, however, promises the number of processors the program may run on, so the two disagree as soon as someone starts the program with a restricted affinity. Whatever sizes itself by this number, probably the choice of worker threads, then starts more work than the allowed processors can carry at once.

`GetProcessAffinityMask` answers exactly this question: its first mask has one bit for each processor the process may use. The function only has to count those bits, and a small helper beside the other file-local ones keeps that loop out of it. I prefer clearing the lowest set bit on each round to a compiler intrinsic, because it needs no particular processor feature and works for both widths of `DWORD_PTR`. Capping the thread count in each caller would only spread a question that belongs to the platform layer.

The call can fail, and it can also succeed with a zero mask when the process has threads in several processor groups. In both cases I keep the `GetSystemInfo` path as it stands, so the result is still at least 1. A nonzero mask always gives at least 1 as well. The signature does not change, so callers need no adjustment, but a restricted process will notice the smaller number. With the default affinity, where the mask has a bit for each reported processor, the result stays the same.

Take a machine that reports 8 processors and a process whose mask is 0x3. The present code returns 8, and the new code returns 2. With the mask 0x15 the allowed processors are not adjacent, and the result is 3 instead of 8. A test should set the affinity of its own process to a single processor, expect 1, and restore the mask afterwards.

@@ -57,6 +57,14 @@
     return new (std::nothrow) PlatformDir{std::move(path)};
 }
 
+// Each round clears the lowest set bit, so the loop runs once per set bit: 0x15 gives 3.
+int count_set_bits(DWORD_PTR mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
 // Only `a` is raised to upper case, so `b` must be given in upper case. The test after the loop
 // rejects a mere prefix: "COM" against "COM1" matches three characters, but b[3] is '1', not the
 // end.
@@ -84,6 +92,14 @@
 }
 
 int platform_processor_count() {
+    // One bit stands for each processor this process may use, so a restricted affinity lowers the
+    // count.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+        return count_set_bits(allowed);
+    // The masks are zero when the process has threads in several processor groups; the system's
+    // own number then has to do, as it does when the call fails.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors < 1 ? 1 : static_cast<int>(info.dwNumberOfProcessors);
